Cancelling gate interrogator monitoring should also switch it off on the controller. Today `giMonitor` does not get its stop command out once the caller's cancel check is true, and it sends no stop when the wait for the start command fails after that command was queued. The controller can then go on monitoring with nobody listening. Wanted: while the login holds, such a monitor is stopped before the call returns, still failing with its own reason, plus a remark if the stop fails. A cancel during the stop after a full duration should no longer interrupt it.

`giMonitor` queues `LINKCMND_GISTARTMONITOR`, loops until the duration has passed, and queues `LINKCMND_GISTOPMONITOR` at the end. A cancel breaks out of the loop, and the comment above the loop promises that a stop command is still sent. I don't think that promise holds, because the stop goes through `run` with the same `wait` whose `cancelled` check has just returned true.

`run` calls `settle(wait, out)` before it calls `post`, and returns false when `settle` does. The engine's `CommandWait` documents its `cancelled` member as the caller's stop, seen before each look, and `settle` hands the check on to that wait. With a check that stays true, the first `settle` therefore gives up, `post` is not reached, and the stop command is never queued.

Take a duration of 60 seconds and a check that turns true after 5 seconds and stays true. At present the loop breaks, `run` fails in its first `settle`, and the caller gets `ok` false, probably with the text "cancelled". That outcome looks right, but the controller has not been told to stop. With the change the caller still gets `ok` false and "cancelled", but only after the stop command has been queued and waited for.

The start has a similar gap. `run` posts the start command and then settles a second time. If that second wait is cancelled or times out, `giMonitor` returns at once, although the start command is already in the engine's queue and may still be served. I record in a local `started` flag whether the start was queued. A failure before that point, such as a cancel in the first `settle` or a full queue, has nothing to undo and returns as it does today.

The remedy is a wait that keeps the caller's pacing and time limit but drops the cancel check. A small helper, `uncancelled`, copies the `RelayWait` and clears that one member. I considered making `run` ignore a cancel in its first `settle`, but the relay and EE operations share it, and for them a cancel before posting should leave the commands unposted. Posting the stop directly with `AddLinkCommand` and returning would be shorter, but then nobody would know whether it was served. It would also leave the engine busy when the next operation starts. I add a comment in `run` so that the next operation with a closing command does not fall into the same trap.

Dropping the cancel check means that a cancel no longer returns instantly, so the wait needs a bound. It has the caller's `timeout` for each `settle`, and `LinkRelay.h` says that an exchange without an answer ends the connection after 10 seconds. A dead line should therefore end the stop well before the default `timeout` of 90 seconds. I see no need for a separate, shorter limit.

The early ending goes into one local lambda, `switchOff`, used both by the failed start and by the cancel in the loop. It first takes the listener away, so `onLine` gets no further lines once the caller has given up; `setListener` guarantees that the previous listener is not called after it returns. `unhook` clears the listener again on return, which is harmless. The lambda posts the stop only while `link_.isLoggedIn()` holds, because without a login there is nothing to send it to. The lost-login branch in the loop stays as it is, with its own error text and no stop command.

The reason for ending early has to survive the stop, so the stop gets its own `RelayOutcome` and a successful stop leaves the original error text unchanged. If the stop itself fails, the text is extended. A cancel followed by a timed-out stop reads "cancelled; the controller may still be monitoring: " and then the stop's own error. I prefer that to replacing the reason, since the user needs both facts: the monitor was cancelled, and the controller may need another look.

The normal end of the duration uses the same uncancelled wait. At present a cancel arriving just then can abort the stop in the same way as one arriving in the loop. Afterwards the stop is waited for, and its own result decides the outcome, so such a late cancel gives `ok` true when the stop is served. That seems fair, because the full duration has been monitored by then. Without a cancel this path behaves as before, with the same time limit and error texts, and it keeps forwarding lines until the stop is done.

A test should tick the engine in `waitStep` and use a check that stays true once it has turned true. It should see the stop command reach the controller and the outcome stay "cancelled". A second case should cancel right after the start command is queued and expect the start to be followed by the stop. A third should cancel before anything is posted and expect neither command. A check that `onLine` gets nothing once the cancel has been noticed would pin down the listener handling.

@@ -72,6 +72,8 @@
     // A command that has just ended (an upload, say) can leave the engine a few ticks short
     // of its PC menu, where the queries would be refused: they are posted once it is there,
     // so nothing posted earlier is still to be served either.
+    // A cancel seen here leaves the commands unposted. An operation that has to post even after
+    // a cancel (the stop of a monitor) passes a wait without the cancel check.
     if (!settle(wait, out)) return false;
     // A false return from post counts as a refusal; in read, the && chain stops posting at the
     // first refused command.
@@ -313,6 +315,14 @@
 
 namespace {
 
+// The caller's wait without its cancel check, for a command that has to be served even when the
+// caller has cancelled. The pacing and the time limit stay the caller's.
+RelayWait uncancelled(const RelayWait& wait) {
+    RelayWait w = wait;
+    w.cancelled = nullptr;
+    return w;
+}
+
 // Hands the engine's monitoring lines to the caller, on the engine's thread.
 class GiForward final : public LinkRelayListener {
 public:
@@ -339,23 +349,49 @@
         LinkRelayPart& p;
         ~Unhook() { p.setListener(nullptr); }
     } unhook{p};
-    if (!run([&] { return link_.AddLinkCommand(LINKCMND_GISTARTMONITOR); }, wait, out)) return out;
+    const RelayWait stopWait = uncancelled(wait);
+    const auto postStop = [&] { return link_.AddLinkCommand(LINKCMND_GISTOPMONITOR); };
+    // Ends a monitor before its time: the caller gets no more lines, and the controller's
+    // monitoring is switched off while the login holds. The outcome keeps the reason for the early
+    // end; a stop that fails is told after it.
+    const auto switchOff = [&](std::string why) {
+        p.setListener(nullptr);
+        RelayOutcome stop;
+        if (link_.isLoggedIn() && !run(postStop, stopWait, stop))
+            why += fmt::format("; the controller may still be monitoring: {}", stop.error);
+        out.error = std::move(why);
+    };
+    // Once the start command is queued the engine may serve it, even when the wait for it fails.
+    bool started = false;
+    const auto postStart = [&] {
+        started = link_.AddLinkCommand(LINKCMND_GISTARTMONITOR);
+        return started;
+    };
+    if (!run(postStart, wait, out)) {
+        if (started) switchOff(out.error);
+        return out;
+    }
     const auto end = std::chrono::steady_clock::now() + duration;
     // The loop checks the login and the cancel flag, then waits one step, using the job's pacer or
     // a 10 ms sleep when there is none. A lost login returns without a stop command; a cancel
-    // leaves the loop and still sends one.
+    // returns after the monitoring has been switched off.
     while (std::chrono::steady_clock::now() < end) {
         if (!link_.isLoggedIn()) {
             out.error = "the connection ended while monitoring";
             return out;
         }
-        if (wait.cancelled && wait.cancelled()) break;
+        if (wait.cancelled && wait.cancelled()) {
+            switchOff("cancelled");
+            return out;
+        }
         if (wait.waitStep)
             wait.waitStep();
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    out.ok = run([&] { return link_.AddLinkCommand(LINKCMND_GISTOPMONITOR); }, wait, out);
+    // The whole duration was monitored: a cancel that comes only now does not interrupt the stop,
+    // whose own result is the outcome.
+    out.ok = run(postStop, stopWait, out);
     return out;
 }
 
